The header positions of the three meter formats sit in three long positional initialisers, and the code that writes the header names every field a second time. One number left out of an initialiser can shift all the fields behind it and still compile, and a new field means touching all three tables and the writing code. I want each header field after the leading format bytes described in one place, with its value and its position in formats A, B and C side by side. The bytes produced for headers and records must stay exactly as they are.

The header layout is currently spread over three things that have to agree. HeaderOffsets declares 25 positions and a bool, kA, kB and kC fill them purely by order, and HeaderBlock has a hand-written call for each position that pairs it with a member of MeterHeader and picks the width. The comment in the struct already warns that a field has to be added or moved in all three tables, which tells me the arrangement is fragile.

The fragility is concrete. Suppose someone loses one of the two -1 entries in kB, which stand for resolution and calibration. Everything behind it moves forward by one: calibration becomes 42, recordingsFlag 44, exposure 48, peak 52, maxValue 56 and minValue 60. The trailing false converts to an int, so overload becomes 0, and countsAre16Bit is zero-initialised to false. All of that is valid C++, at most with a warning about a missing initialiser. HeaderBlock then writes the overload byte over byte 0, the byte that h.tag can set.

The cause is that a number in these tables has no name next to it. To find out what the 52 in kB is, I have to count through the members. The writing code knows the names, but it doesn't know the numbers, so reading either one alone is not enough to check a field.

I therefore turn the table by ninety degrees. A HeaderRow holds a pointer to the MeterHeader member and its positions in A, B and C, and kHeaderRows has one such row per field. The maximum, for example, becomes &MeterHeader::maxValue with 36, 52 and 68. The name, the value and the three positions are on one line, and a wrong number in a row can only misplace that one field.

The members have four types: uint8_t, uint16_t, uint32_t and float. A pointer to member carries its type, so I keep the pointer in a std::variant of the four possibilities and let std::visit recover it. That needs C++17, which the program's headers already require because they use std::optional. A later member of some fifth type doesn't compile as a row until the variant lists that type, so it can't be written with the wrong width by accident.

For the visitor to work, the writing helpers have to be selectable by the type of the value. Put8, Put16, Put32 and PutF become overloads of a single name, Put. Each body keeps its work: low byte first for the integers, and a memcpy of the bit pattern for the float. Widening the position parameter of the byte version from int to int64_t makes it match the others and changes nothing for positions inside a header.

The width follows from the member type in every case except one. Format A stores the peak, the maximum and the minimum as 16-bit counts, while B and C store four bytes. I considered giving each position its own storage type, but that would put a type beside 75 numbers to express three exceptions in one format. A flag isCount on those three rows says the same thing with less text, and HeaderBlock combines it with the test for format A.

Designated initialisers would also attach names to the numbers, but they only became standard in C++20, and they would still leave three tables plus a writing call per field. Grouping the fields into separate arrays by type would avoid the variant, but it would scatter neighbours such as the year and the month, and I want to be able to read the table in layout order.

The conversions must remain the ones made today. With format A, a maxValue of 700.9 goes through uint16_t and becomes 700, so bytes 36 and 37 hold BC 02. A peak of 70000 keeps its low 16 bits, 4464, so bytes 34 and 35 hold 70 11. The new loop applies the same uint16_t conversion to the same members, and the results are identical. For B and C the branch passes the member on unconverted, so the maximum and minimum go out as floats and the peak as a 32-bit integer.

Absent fields need no special treatment. A position of -1 reaches Put, which returns at once, just as it does today. This also makes the two explicit tests around resolution and calibration unnecessary, since the four-byte write already has that check. The three teHours, teMinutes and teSeconds values have -1 in the C column, and calibration has a real position, 28, only there.

The choice of column must keep its fallback as well. OffsetsOf returns kA for A, kB for B and kC for anything else, so a header whose format is None gets the C positions. I keep the same order of tests in the loop: A takes the first column, B the second and every other value the third. The rows follow the order in which the fields are written today, so even the sequence of writes doesn't change.

The records keep RecordLayout. It has only five positions besides the block sizes, and its own countsAre16Bit still decides between counts and full values. MeterFile only has to call the helpers under their new name. The casts to uint16_t in the counting branch now matter twice, because they cut the value and also select the two-byte overload, so they have to stay explicit.

Callers see no difference. HeaderBlock, MeterFile and RecordOffset keep their signatures, and the helpers and tables live in the unnamed namespace. The import tests build their files through these functions, so they already exercise many of the bytes. The introductory comment has to change because it speaks of two tables per format, and the remark about the year moves to the new table, where 9 and 11 or 44 and 46 stand on consecutive rows.

A test worth having gives every member of MeterHeader a distinct non-zero value and compares the whole header block with literal bytes, once per format. The default year of 2024 should appear as E8 07 at 9 in A and B and at 44 in C. It should also pin the cut to 16 bits with the two count values above, and check that a resolution set on a B or C header leaves no trace. Together these would catch a swapped pair of numbers, which the table makes easier to see but the compiler can't judge.

@@ -1,6 +1,6 @@
 /*
- * Turns header and record structs into the bytes of three binary meter formats. Two constant
- * tables per format give the byte positions, and the Put helpers write values there in
+ * Turns header and record structs into the bytes of three binary meter formats. A table of header
+ * rows and a layout per record format give the byte positions, and the Put helpers write there in
  * little-endian order. MeterFile starts from HeaderBlock, appends zeroed data blocks and fills
  * each record at the place RecordOffset computes. A change of layout therefore belongs in the
  * tables, not in the writing code.
@@ -11,26 +11,50 @@
 #include <QFile>
 
 #include <cstring>
+#include <variant>
 
 namespace binfix {
 namespace {
 
-// Where each header field lies, one table per format; -1 where a format has no field.
-struct HeaderOffsets {
-  // The initialisers below are positional, so a field added or moved here must be added or moved
-  // in all three tables. The year takes two bytes, which is why the month lies two past it.
-  int range, weighting, timeWeighting, interval, days, hours, minutes, seconds;
-  int year, month, day, hour, minute, second, teHours, teMinutes, teSeconds;
-  int resolution, calibration, recordingsFlag, exposure, peak, maxValue, minValue, overload;
-  bool countsAre16Bit; // peak, maximum and minimum as 16-bit counts
+// One header field: the member that holds its value and its position in formats A, B and C; -1
+// where a format has no such field.
+struct HeaderRow {
+  std::variant<uint8_t MeterHeader::*, uint16_t MeterHeader::*, uint32_t MeterHeader::*,
+               float MeterHeader::*>
+      value;
+  int a, b, c;
+  bool isCount = false; // format A stores it as a 16-bit count
 };
 
-constexpr HeaderOffsets kA = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14,
-                              15, 23, 24, 25, 26, -1, -1, 30, 34, 36, 38, 40, true};
-constexpr HeaderOffsets kB = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14,
-                              15, 23, 24, 25, -1, -1, 42, 44, 48, 52, 56, 60, false};
-constexpr HeaderOffsets kC = {36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 47, 48, 49,
-                              50, -1, -1, -1, -1, 28, -1, 60, 64, 68, 72, 76, false};
+// A value takes the size of its member's type, apart from the counts of format A. The year takes
+// two bytes, which is why the month lies two past it.
+constexpr HeaderRow kHeaderRows[] = {
+    {&MeterHeader::rangeCode, 1, 1, 36},
+    {&MeterHeader::weighting, 2, 2, 37},
+    {&MeterHeader::timeWeighting, 3, 3, 38},
+    {&MeterHeader::intervalCode, 4, 4, 39},
+    {&MeterHeader::days, 5, 5, 40},
+    {&MeterHeader::hours, 6, 6, 41},
+    {&MeterHeader::minutes, 7, 7, 42},
+    {&MeterHeader::seconds, 8, 8, 43},
+    {&MeterHeader::year, 9, 9, 44},
+    {&MeterHeader::month, 11, 11, 46},
+    {&MeterHeader::day, 12, 12, 47},
+    {&MeterHeader::hour, 13, 13, 48},
+    {&MeterHeader::minute, 14, 14, 49},
+    {&MeterHeader::second, 15, 15, 50},
+    {&MeterHeader::teHours, 23, 23, -1},
+    {&MeterHeader::teMinutes, 24, 24, -1},
+    {&MeterHeader::teSeconds, 25, 25, -1},
+    {&MeterHeader::resolution, 26, -1, -1},
+    {&MeterHeader::calibration, -1, -1, 28},
+    {&MeterHeader::recordingsFlag, -1, 42, -1},
+    {&MeterHeader::exposure, 30, 44, 60},
+    {&MeterHeader::peak, 34, 48, 64, true},
+    {&MeterHeader::maxValue, 36, 52, 68, true},
+    {&MeterHeader::minValue, 38, 56, 72, true},
+    {&MeterHeader::overload, 40, 60, 76},
+};
 
 // Record layout: exposure, maximum, minimum, peak, overload; sizes of max/min/peak.
 struct RecordLayout {
@@ -44,43 +68,39 @@
 constexpr RecordLayout kRecB = {512, 30, 17, 0, 4, 8, 12, 16, false};
 constexpr RecordLayout kRecC = {512, 30, 17, 0, 8, 4, 12, 16, false}; // min before max
 
-const HeaderOffsets &OffsetsOf(BinaryFormat f) {
-  return f == BinaryFormat::A ? kA : f == BinaryFormat::B ? kB : kC;
-}
 const RecordLayout &RecordsOf(BinaryFormat f) {
   return f == BinaryFormat::A ? kRecA : f == BinaryFormat::B ? kRecB : kRecC;
 }
 
 // A negative position means the format lacks the field, so the write is skipped.
-void Put8(QByteArray &b, int at, uint8_t v) {
+void Put(QByteArray &b, int64_t at, uint8_t v) {
   if (at >= 0)
     b[qsizetype(at)] = char(v);
 }
 // Low byte first: the year 2024 is 0x07E8 and is stored as E8 07.
-void Put16(QByteArray &b, int64_t at, uint16_t v) {
+void Put(QByteArray &b, int64_t at, uint16_t v) {
   if (at < 0)
     return;
   b[qsizetype(at)] = char(v & 0xff);
   b[qsizetype(at + 1)] = char(v >> 8);
 }
-void Put32(QByteArray &b, int64_t at, uint32_t v) {
+void Put(QByteArray &b, int64_t at, uint32_t v) {
   if (at < 0)
     return;
   for (int i = 0; i < 4; ++i)
     b[qsizetype(at + i)] = char((v >> (8 * i)) & 0xff);
 }
-void PutF(QByteArray &b, int64_t at, float f) {
+void Put(QByteArray &b, int64_t at, float f) {
   uint32_t bits;
   // Copies the bit pattern of the float, since a cast would convert the number instead.
   std::memcpy(&bits, &f, sizeof bits);
-  Put32(b, at, bits);
+  Put(b, at, bits);
 }
 
 } // namespace
 
 QByteArray HeaderBlock(const MeterHeader &h) {
   QByteArray b(512, '\0');
-  const HeaderOffsets &o = OffsetsOf(h.format);
   // The magic replaces as many bytes as it has, which keeps the block at 512 bytes as long as it
   // fits.
   if (h.format == BinaryFormat::C)
@@ -90,41 +110,20 @@
   // Must follow the magic, because it overwrites only its first byte.
   if (h.format == BinaryFormat::C && h.tag >= 0)
     b[0] = char(h.tag);
-  Put8(b, o.range, h.rangeCode);
-  Put8(b, o.weighting, h.weighting);
-  Put8(b, o.timeWeighting, h.timeWeighting);
-  Put8(b, o.interval, h.intervalCode);
-  Put8(b, o.days, h.days);
-  Put8(b, o.hours, h.hours);
-  Put8(b, o.minutes, h.minutes);
-  Put8(b, o.seconds, h.seconds);
-  Put16(b, o.year, h.year);
-  Put8(b, o.month, h.month);
-  Put8(b, o.day, h.day);
-  Put8(b, o.hour, h.hour);
-  Put8(b, o.minute, h.minute);
-  Put8(b, o.second, h.second);
-  Put8(b, o.teHours, h.teHours);
-  Put8(b, o.teMinutes, h.teMinutes);
-  Put8(b, o.teSeconds, h.teSeconds);
-  if (o.resolution >= 0)
-    PutF(b, o.resolution, h.resolution);
-  if (o.calibration >= 0)
-    PutF(b, o.calibration, h.calibration);
-  Put16(b, o.recordingsFlag, h.recordingsFlag);
-  PutF(b, o.exposure, h.exposure);
-  if (o.countsAre16Bit) {
-    // Counts are cut to 16 bits here: a fraction in the maximum or minimum is dropped, and the
-    // peak keeps its low 16 bits.
-    Put16(b, o.peak, uint16_t(h.peak));
-    Put16(b, o.maxValue, uint16_t(h.maxValue));
-    Put16(b, o.minValue, uint16_t(h.minValue));
-  } else {
-    Put32(b, o.peak, h.peak);
-    PutF(b, o.maxValue, h.maxValue);
-    PutF(b, o.minValue, h.minValue);
+  const bool isA = h.format == BinaryFormat::A;
+  for (const HeaderRow &row : kHeaderRows) {
+    const int at = isA ? row.a : h.format == BinaryFormat::B ? row.b : row.c;
+    std::visit(
+        [&](auto member) {
+          // Counts are cut to 16 bits here: a fraction in the maximum or minimum is dropped, and
+          // the peak keeps its low 16 bits.
+          if (isA && row.isCount)
+            Put(b, at, uint16_t(h.*member));
+          else
+            Put(b, at, h.*member);
+        },
+        row.value);
   }
-  Put8(b, o.overload, h.overload);
   return b;
 }
 
@@ -146,15 +145,15 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const MeterRecord &r = records[i];
     const int64_t at = RecordOffset(h.format, int64_t(i));
-    PutF(b, at + l.exposure, r.exposure);
+    Put(b, at + l.exposure, r.exposure);
     if (l.countsAre16Bit) {
-      Put16(b, at + l.maxValue, uint16_t(r.maxValue));
-      Put16(b, at + l.minValue, uint16_t(r.minValue));
-      Put16(b, at + l.peak, uint16_t(r.peak));
+      Put(b, at + l.maxValue, uint16_t(r.maxValue));
+      Put(b, at + l.minValue, uint16_t(r.minValue));
+      Put(b, at + l.peak, uint16_t(r.peak));
     } else {
-      PutF(b, at + l.maxValue, r.maxValue);
-      PutF(b, at + l.minValue, r.minValue);
-      Put32(b, at + l.peak, r.peak);
+      Put(b, at + l.maxValue, r.maxValue);
+      Put(b, at + l.minValue, r.minValue);
+      Put(b, at + l.peak, r.peak);
     }
     b[qsizetype(at + l.overload)] = char(r.overload);
   }
